Simplify how the editor's palette sheets are painted. Today one deeply nested loop looks up the art for a place, chooses between that art and a plain chip, and lays out the code tag, all in the same body. The tag's width is worked out twice, and the nested vector type of the palette rows is spelled out in every signature that uses it. Each of these steps should be readable on its own, and the row type should have one name. Both sheets must come out pixel for pixel as they do now.

The body of the inner loop in PaintSheet does three jobs for each place. It searches the sheets for the one whose entry matches and asks FindRect for a rectangle on it. It then either pastes that rectangle or paints a grey chip, and finally it may draw a tag with the code. All of this sits two loops deep, with a third loop inside for the search, so the outline of the function, which is simply to walk the rows and paint each place, is hard to see.

The search is the most awkward part. It declares two pointers, rect and found, fills both inside the loop, breaks, and then tests both for null. The second test is redundant: rect is only assigned next to found, so a non-null rect already implies a non-null found. A reader has to work that out, and may wonder which case the extra test is there for. There are really two outcomes: a rectangle to paste, or none.

I want one helper that paints a place's picture and one that paints its tag, with PaintSheet keeping the walk, the skip of code 0 and the position arithmetic. In the picture helper, std::find_if expresses the search directly, and <algorithm> is already included because PastePicture uses std::max. I considered a small struct holding the sheet and the rectangle, returned by a separate lookup function. With a single user, though, it would add a type and a null convention only to be unpacked at once, so the lookup stays inside the helper that needs it.

The order of the search has to be preserved. The present loop stops at the first sheet whose entry matches, even when FindRect finds nothing on it, and does not go on to a later sheet with the same entry. std::find_if on the entry alone gives the same result: the first match is final, and a missing label leads to the grey chip. Putting the label into the predicate would look tidy but would change that rule, so I keep the two steps apart. An entry that no sheet has yields the end iterator, which must not be dereferenced, so rect is set to nullptr in that case.

The tag computes size * 3 / 4 once for the paper and again for the label box, while the height already has a name. Giving the width a name as well makes it plain that the text is centred on exactly the paper that was filled. For the 80-pixel sheet, a place in the first row and second column has x = 80 and y = 0. The present lines fill 60 by 20 pixels at (81, 1) and draw the label in that same box at a pixel height of 20 - 2 - 2 = 16. The new helper receives the same x, y and size and passes the same numbers to Fill and Label.

The condition on the tag also reads backwards today: `if (!tagged) continue;` followed by the rest of the body. Once the tag is a single call, `if (tagged)` in front of it says the same thing directly. The order of painting still matters, because the tag must lie over the picture, so the picture helper is called first, as it is now.

FindRect tests for a prefix with compare(0, label.size(), label) == 0. The headers this file includes already use std::span, so the build is at C++20 and std::string::starts_with is available. The two agree in every case, including a rectangle label shorter than the wanted one, where both report no match. As an example, the palette asks for "chip 1" and also for "chip 10". A rectangle labelled "chip 10" satisfies the request for "chip 1" under either form, so the first rectangle in the sheet's order still decides. I am leaving that rule alone, since changing it could alter the pictures.

The nested type std::vector<std::vector<Place>> appears in the signatures of SmallPlaces and LargePlaces, in the static table inside each, and in PaintSheet's parameter. An alias next to Place gives it one name and a spot for a short comment on what the rows mean. It is only another name for the same type, so the tables initialise exactly as before. I leave the table contents untouched, because any slip there would show a wrong picture for a code.

Nothing outside has to follow. The helpers and the alias belong with the other file-local definitions, and the public functions keep their signatures. The tests load the small and large sheets through EditorSmallChipSheet and EditorLargeChipSheet, and the data builder's main goes through BuildEditorBitmaps, so all of them keep compiling and receive the same pictures.

The property to pin down is that both sheets are identical before and after, which a comparison of the argb buffers would settle, since the painting is deterministic. For a lasting test, the useful checks are that an 80-pixel place has kCodeTagPaper just inside its top-left corner and that the 40-pixel sheet gets no tags. The grey fallback is harder to reach from outside, because it needs a place whose art is missing, so I would check that branch by reading it: rect is null both for an unknown entry and for an unknown label, and both lead to PaintChip with the same colour as today.

@@ -24,12 +24,15 @@
     bool mirrored = false;  // the art faces right; this code faces left
 };
 
+// A palette's places, row by row from the top; a row may stop short of the palette's width.
+using PlaceRows = std::vector<std::vector<Place>>;
+
 constexpr char kS[] = "MapChip_S";
 constexpr char kL[] = "MapChip_L";
 
 // Rows of 12 places, as the 40-pixel palette's code table lays them out.
-const std::vector<std::vector<Place>>& SmallPlaces() {
-    static const std::vector<std::vector<Place>> kRows = {
+const PlaceRows& SmallPlaces() {
+    static const PlaceRows kRows = {
         {{1002, kS, "chip 0"}, {1004, kS, "chip 1"}, {1006, kS, "chip 2"}, {1161, kS, "chip 3"},
          {1008, kS, "chip 4"}, {1009, kS, "chip 5"}, {1141, kS, "Yarrik 141"}, {1142, kS, "Yarrik 142"},
          {1202, kS, "chip 9"}, {1204, kS, "chip 10"}, {1206, kS, "chip 11"}},
@@ -65,8 +68,8 @@
 }
 
 // Rows of 6 places, as the 80-pixel palette's code table lays them out.
-const std::vector<std::vector<Place>>& LargePlaces() {
-    static const std::vector<std::vector<Place>> kRows = {
+const PlaceRows& LargePlaces() {
+    static const PlaceRows kRows = {
         {{2001, kL, "block 0"}, {2003, kL, "block 1"}, {2005, kL, "block 2"}, {2201, kL, "block 3"},
          {2203, kL, "block 4"}, {2205, kL, "block 5"}},
         {{2012, kL, "11 off"}, {2011, kL, "11 on"}, {2081, kL, "break"}, {2091, kL, "crumble"}},
@@ -88,7 +91,7 @@
 
 const SheetRect* FindRect(const SheetArt& sheet, const std::string& label) {
     for (const SheetRect& rect : sheet.rects) {
-        if (rect.label.compare(0, label.size(), label) == 0) return &rect;
+        if (rect.label.starts_with(label)) return &rect;
     }
     return nullptr;
 }
@@ -115,7 +118,28 @@
     }
 }
 
-kit::Picture PaintSheet(const std::vector<std::vector<Place>>& rows, int size, bool tagged) {
+// Paints the place's art, or a plain grey chip when its sheet or its rectangle is not there.
+void PaintPlace(Canvas& c, const std::vector<SheetArt>& sheets, const Place& place, int x, int y, int size) {
+    const auto sheet = std::find_if(sheets.begin(), sheets.end(),
+                                    [&](const SheetArt& art) { return art.entry == place.entry; });
+    const SheetRect* rect = sheet != sheets.end() ? FindRect(*sheet, place.label) : nullptr;
+    if (rect == nullptr) {
+        stage::PaintChip(c, x, y, size, size, stage::Rgb(150, 150, 160));
+        return;
+    }
+    PastePicture(c, sheet->picture, *rect, x, y, size, place.mirrored);
+}
+
+// Puts the code on a paper tag in the place's top-left corner.
+void PaintCodeTag(Canvas& c, int code, int x, int y, int size) {
+    const int width = size * 3 / 4;
+    const int height = size / 4;
+    c.Fill(x + 1, y + 1, width, height, kCodeTagPaper);
+    // Small enough for the widest tags (a letter and three digits) to keep a margin.
+    c.Label(x + 1, y + 1, width, height, CodeTag(code), stage::kInk, height - 2 - size / 40);
+}
+
+kit::Picture PaintSheet(const PlaceRows& rows, int size, bool tagged) {
     const std::vector<SheetArt> sheets = StageSheetArt();
     Canvas c(512, 512);
     c.Fill(0, 0, 512, 512, stage::Rgb(0, 0, 0));
@@ -124,24 +148,8 @@
             const Place& place = rows[row][column];
             if (place.code == 0) continue;
             const int x = int(column) * size, y = int(row) * size;
-            const SheetRect* rect = nullptr;
-            const SheetArt* found = nullptr;
-            for (const SheetArt& sheet : sheets) {
-                if (sheet.entry != place.entry) continue;
-                rect = FindRect(sheet, place.label);
-                found = &sheet;
-                break;
-            }
-            if (found != nullptr && rect != nullptr) {
-                PastePicture(c, found->picture, *rect, x, y, size, place.mirrored);
-            } else {
-                stage::PaintChip(c, x, y, size, size, stage::Rgb(150, 150, 160));
-            }
-            if (!tagged) continue;
-            const int tagHeight = size / 4;
-            c.Fill(x + 1, y + 1, size * 3 / 4, tagHeight, kCodeTagPaper);
-            // Small enough for the widest tags (a letter and three digits) to keep a margin.
-            c.Label(x + 1, y + 1, size * 3 / 4, tagHeight, CodeTag(place.code), stage::kInk, tagHeight - 2 - size / 40);
+            PaintPlace(c, sheets, place, x, y, size);
+            if (tagged) PaintCodeTag(c, place.code, x, y, size);
         }
     }
     return c.TakePicture();
